When an extender answer cannot be used, the page gives no hint why. An answer that is too short for its code, or whose code is unknown, vanishes silently. A radio value beyond the group's buttons is ignored just as quietly, and a list index past the offered entries simply empties the selection. Someone looking at a stale or blank control cannot tell a bad answer from a missing one. Please have these cases write a warning that gives the answer code and the reason. What the page stores, shows and signals must stay the same.

extenderAnswer is where an answer pseudo-frame enters the page's model, and it already refuses bad input safely. The needs lambda compares the payload length with a minimum, and a case such as Code::TestPattern returns when needs(2) is false. The default label returns for a code that no case handles. Both paths protect the model, but neither leaves a trace, so a refused answer looks exactly like an answer that never arrived.

The values inside an accepted frame have the same problem. setRadio stores a value only if it is below radioCount(group), and otherwise does nothing. The lists go through selectClamped, which turns an index outside the entries into -1, so the control loses its selection. In both cases the caller moves on, and the number that caused the result is lost.

I want to keep the refusals as they are and only make them explain themselves. Changing what happens to a bad value, for instance keeping the old list selection instead of clearing it, would alter what the page shows, and tests probably rely on the present result. A new signal or a return value that carries the error would need a declaration in the header, and every receiver would then have to decide what to do with it. A qWarning needs neither, because Qt is already in use and the message goes wherever the program's Qt messages go.

The length check is the easiest part, because needs already knows both numbers that matter. If it also captures the code, it can print the code, the actual length and the required length just before it returns false. The cases that call it keep their form. Take a Code::TestPattern answer with a single payload byte. Today needs(2) is false and the function returns without a word. Afterwards it still returns at the same point, but first writes "Extender answer 0xDF dropped: payload of 1 byte(s), 2 needed".

The default label gets a message of its own, since no length is involved there. It reports the code and says that it is unknown. I don't expect this to be noisy. The dispatch interface promises the codes 0xA0 to 0xAF without 0xAE, and 0xDA to 0xDF, and the page probably has a case for all of them. A warning here would therefore point to a real mismatch between the transcoder and the page.

For the radio groups I put the comparison and the message into one helper, isButton, which both setRadio lambdas use as their condition. The test remains value < count, so exactly the same values are stored as before. The HDCP options table has four words, so a Code::HdcpOption answer with the value 4 is ignored today and the earlier choice stays. That remains true, and the warning reads "Extender answer 0xA3: HDCP option 4 is beyond the last button 3, choice kept".

The lists need a little more care. selectClamped is a private member with a fixed declaration, and it probably also serves choices made by the user, where clearing a selection is perfectly normal. A warning inside it would lack the answer code and could fire for a user action. I therefore leave it alone and check afterwards, in a setList lambda that calls selectClamped and then passes the index to warnIfRefused. That helper reads the outcome through the public selection function, so it cannot disagree with the rule that selectClamped applies.

There is one list result that must not count as an error. The timing byte is reduced by FirstOfferedTiming, which is 2, so timings 0 and 1 arrive as -2 and -1 and leave the list without a selection. They are real timings in the protocol's table that the page merely doesn't offer. warnIfRefused therefore stays quiet for a negative index. No real fault is lost by this, because payload bytes are never negative and only that subtraction can produce such an index.

As a concrete list example, the predefined EDID table holds 22 words, so index 22 is the first one past its end. A Code::PredefineEdid answer with that byte clears the selection today, and the blank control is the only sign of it. With the check in place the selection is still -1 and changed() is still emitted, but the warning says "Extender answer 0xA0: predefined EDID entry 22 is not offered (22 entries), selection cleared".

The answer code alone isn't enough for the system information. onTxSystemInfo sets five lists and the radio groups from one frame, all under Code::TxSystemInfo, so each message also has to name the control. I use two small constexpr arrays of names, indexed by the List and RadioGroup enums and sized by ListCount and RadioGroupCount. The order has to follow the enums, and a comment next to the arrays says so. An array that is too short would compile and hold a null pointer, so anyone who adds a list must add its name as well.

The cost is small. The list helper returns early when the index is negative or a selection exists, so the message and the entry count are only worked out for a refused index. A unit that keeps reporting the same bad value will repeat its warning with each answer. I accept that, because suppressing repeats would need state that has to be reset at the right moments, and a repeated line at least shows that the fault persists.

Tests should pin the messages together with the unchanged state. QTest::ignoreMessage can expect the exact text for a one-byte test pattern answer, an unknown code, an HDCP option of 4 and an EDID index of 22. The first two must emit no changed(), the third must keep the earlier choice, and the last must end with selection -1. One more test should send timings 0 and 1 and check that no warning appears, since that exemption is the easiest part to break later.

@@ -4,6 +4,7 @@
 #include "base/text_tables.h"
 #include "link/answer_transcoder.h"
 
+#include <QDebug>
 #include <string_view>
 
 namespace {
@@ -78,6 +79,36 @@
 int at(QByteArrayView payload, int index)
 {
     return uint8_t(payload[index]);
+}
+
+// How warnings name the lists and radio groups, in the order of the List and RadioGroup enums. The
+// system information fills several of them under one code, so the code alone would not tell which
+// one was refused.
+constexpr std::array<const char *, ExtenderState::ListCount> ListNames{
+    "predefined EDID", "pattern timing", "pattern", "auto on/off", "input HDCP"};
+constexpr std::array<const char *, ExtenderState::RadioGroupCount> RadioNames{
+    "HDCP option", "4K handling", "no-signal handling"};
+
+// Warns when an index from an answer has left its list without a selection; to be called after the
+// list has taken the index. A negative index is no fault: timings 0 and 1 exist but are not
+// offered, and they arrive here as -2 and -1.
+void warnIfRefused(const ExtenderState &state, uint8_t code, ExtenderState::List list, int index)
+{
+    if (index < 0 || state.selection(list) >= 0)
+        return;
+    qWarning("Extender answer 0x%02X: %s entry %d is not offered (%d entries), selection cleared",
+             unsigned(code), ListNames[size_t(list)], index, int(state.entries(list).size()));
+}
+
+// Whether a value from an answer belongs to a button of the group; warns when it does not.
+bool isButton(uint8_t code, ExtenderState::RadioGroup group, int value)
+{
+    const int count = ExtenderState::radioCount(group);
+    if (value < count)
+        return true;
+    qWarning("Extender answer 0x%02X: %s %d is beyond the last button %d, choice kept",
+             unsigned(code), RadioNames[size_t(group)], value, count - 1);
+    return false;
 }
 
 } // namespace
@@ -308,7 +339,18 @@
 void ExtenderState::extenderAnswer(uint8_t code, QByteArrayView payload)
 {
     const int length = int(payload.size());
-    const auto needs = [length](int count) { return length >= count; };
+    // Every case returns when this is false, so the warning can say that the answer is dropped.
+    const auto needs = [code, length](int count) {
+        if (length >= count)
+            return true;
+        qWarning("Extender answer 0x%02X dropped: payload of %d byte(s), %d needed",
+                 unsigned(code), length, count);
+        return false;
+    };
+    const auto setList = [this, code](List list, int index) {
+        selectClamped(list, index);
+        warnIfRefused(*this, code, list, index);
+    };
     // In the single cable answers the end classes arrive as 20 and 110, unlike the system
     // information, which uses 0 and 255 for the same texts. A value such as 45 is shown as it is.
     const auto cableText = [](int lengthClass) {
@@ -318,8 +360,8 @@
     };
     // A value beyond the group's last button is ignored and the earlier choice stays. No lower
     // bound is needed, since payload bytes are never negative.
-    const auto setRadio = [this](RadioGroup group, int value) {
-        if (value < radioCount(group)) {
+    const auto setRadio = [this, code](RadioGroup group, int value) {
+        if (isButton(code, group, value)) {
             m_choice[size_t(group)] = value;
             m_checked[size_t(group)] = value;
         }
@@ -329,7 +371,7 @@
     case Code::PredefineEdid:
         if (!needs(1))
             return;
-        selectClamped(PredefinedEdid, at(payload, 0));
+        setList(PredefinedEdid, at(payload, 0));
         break;
     case Code::NoSignalHandle:
         if (!needs(1))
@@ -440,12 +482,13 @@
     case Code::TestPattern:
         if (!needs(2))
             return;
-        selectClamped(Pattern, at(payload, 0));
+        setList(Pattern, at(payload, 0));
         // The offered timings start at index 2, so timing 5 selects entry 3. Timings 0 and 1
         // become negative and leave the list without a selection.
-        selectClamped(PatternTiming, at(payload, 1) - FirstOfferedTiming);
+        setList(PatternTiming, at(payload, 1) - FirstOfferedTiming);
         break;
     default:
+        qWarning("Extender answer 0x%02X dropped: unknown code", unsigned(code));
         return;
     }
     emit changed();
@@ -485,14 +528,18 @@
     m_reportingUnitIsTx = tx;
     const Unit unit = tx ? Unit::Tx : Unit::Rx;
 
-    selectClamped(Pattern, value(1));
-    selectClamped(PatternTiming, value(2) - FirstOfferedTiming);
-    selectClamped(PredefinedEdid, value(4));
-    selectClamped(AutoOnOff, value(31));
-    selectClamped(InputHdcpConfig, value(33));
+    const auto setList = [this](List list, int index) {
+        selectClamped(list, index);
+        warnIfRefused(*this, Code::TxSystemInfo, list, index);
+    };
+    setList(Pattern, value(1));
+    setList(PatternTiming, value(2) - FirstOfferedTiming);
+    setList(PredefinedEdid, value(4));
+    setList(AutoOnOff, value(31));
+    setList(InputHdcpConfig, value(33));
 
     const auto setRadio = [this](RadioGroup group, int choice) {
-        if (choice < radioCount(group)) {
+        if (isButton(Code::TxSystemInfo, group, choice)) {
             m_choice[size_t(group)] = choice;
             m_checked[size_t(group)] = choice;
         }
